The test that checks loss detection at every CCM interval waits for the next CCM in fixed 10us steps of simulated time. At the ten-minute interval that can take tens of millions of steps in which nothing happens. Its cost should follow what is due on the segment, not the length of the interval, with all its checks kept.

The tests should also notice end points that wake needlessly: a pair together for weeks, a pair losing every third frame, a pair that has lost each other, and associations of up to 64 end points.

The expensive part is the wait in the loss test. It saves `two.sent` and then calls `network.RunFor(10us)` until the counter moves. The step is fixed, while the interval it waits through comes from `IntervalOf(code)` and grows from about 3.3ms at code 1 to ten minutes at code 7. Simulated time should make long intervals cheap, and this loop takes that advantage away.

The numbers show how uneven this is. At code 2 the interval is 10ms, so waiting up to one interval takes at most about 1000 calls. At code 7 the interval is 600 seconds, so the same wait takes up to 60,000,000 calls. Code 6 can add 6,000,000 and code 5 another 1,000,000. Nearly all of these calls find nothing due.

A coarser fixed step is the obvious shortcut, but it would damage the test. `last_ccm` is read from `network.now()` when the loop ends, and the following checks depend on it being at most 10us after the frame went out. The code runs `interval * 13 / 4 - 20us` and still expects `kOk`, so an error proportional to the interval would use up the room that this check relies on.

The end point already tells when it next has something to do. `Mep::deadline()` promises that nothing becomes due before the time it returns, and the `Network` wakes its elements by those deadlines. So I can run straight to `element.mep->deadline()` and check whether `sent` has moved. That deadline may belong to something other than a CCM, for instance the loss timer of a remote, so a loop is still needed, but it should take only a few rounds.

I keep 10us as the smallest step, by taking the maximum of the time to the deadline and 10us. This guarantees that the loop advances even if a deadline were equal to the present time. It also preserves the accuracy: a step either ends exactly at a deadline, before which nothing could be sent, or it is 10us long. In both cases the frame left at most 10us before `last_ccm`, and the comment there has to say so in these terms.

With code 7 as the example, suppose the next CCM of `two` is due 600 seconds ahead. The present loop makes 60,000,000 calls and ends with `last_ccm` at the moment of sending. The new wait makes one call of 600 seconds, or a few if the loss timer comes first, and ends at the same moment. At code 1, whose interval is not a multiple of 10us, the present loop may stop slightly after the frame left, whereas the new one normally stops exactly on it.

Stopping exactly on the send makes one boundary matter: the CCM is then 10us on its way and the test runs exactly 10us before it cuts `two` off. This needs `RunFor` to carry out what is due at the very end of its span. It probably does, since intervals that are multiples of 10us already lead to the same alignment with the present loop. The delay and the later spans can therefore stay as they are.

Making the wait cheap does not protect the quality that it now relies on, namely that deadlines come only when there is work. The test of a pair over eight weeks looks at events, sequence errors and the number of sent CCMs. An end point that woke every second for no reason would pass all of these, although it would wake sixty times for each CCM at one-minute intervals. The test with every third frame lost has the same gap, since it looks only at events and sequence errors.

`Network::wakeups()` counts how often an end point was woken by its own deadline, so the right measure is wakeups against frames sent over the same period. Both counters run from the start of the network, so I need their differences from a chosen moment. A small class that remembers both at its construction keeps this arithmetic in one place, instead of repeating saved counters in four tests.

The bound needs some care, because one wakeup per CCM would be too strict. Each end point also has a loss timer, and `LossTime` is 27/8 intervals. `RemoteMeps` allows its deadline to be early: a received CCM moves the real deadline of a remote away without the common one being looked for again. So an end point sometimes wakes, finds the remote alive and sets a later deadline. When CCMs arrive regularly the last one is at most about one interval old, so such an idle wakeup comes at most about once in 19/8 intervals. That gives roughly 1.4 wakeups per CCM at most, and fewer than two is a bound with room to spare.

Losing every third frame makes the last CCM older at some idle wakeups, so these may come a little more often. The average should still remain well below one extra wakeup per sent frame. At code 2 both end points send about 12,000 frames in the minute, so the check allows fewer than 24,000 wakeups. An end point pair that woke every millisecond would reach 120,000, which passes under the present checks and fails under the new one.

A pair that has lost each other deserves a tighter check. Once a remote has failed, there is no loss left to wait for, and the remaining deadlines should be those of the CCMs alone. I give the pair 20 seconds after the cut, which covers the loss at one-second intervals and the reporting of the fault. In the following minute the two send about 120 CCMs, and the number of wakeups should match that within 2.

The number of remotes is the other dimension that matters. With 64 end points at one-second intervals, 30 seconds bring 1920 sent CCMs but 120,960 received ones. If each received CCM cost a wakeup, the count would be far above the allowed 3840. Running the same check with 2, 8 and 64 end points pins that the ratio does not depend on how many others each one watches. Counting also avoids measuring real time, which would make the result depend on the machine.

The existing expectations all remain, so the loss test still pins `kOk` shortly before 13/4 intervals, `kFailed` at 7/2 and the recovery after mending. The new checks only add to the other tests. The one assumption I would confirm by running the suite is that no end point keeps a deadline after a failure has settled, which I consider probable since such a deadline would have no purpose.

@@ -17,6 +17,43 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Runs until the element has sent one more frame. It goes from deadline to deadline, as nothing
+// becomes due in between, so that a long interval costs no more than a short one. No step is
+// shorter than 10us, so time always moves on.
+void RunToNextSend(Network& network, const Element& element) {
+  const std::uint64_t sent = element.sent;
+  while (element.sent == sent) {
+    network.RunFor(std::max<Duration>(element.mep->deadline() - network.now(), 10us));
+  }
+}
+
+// What has been done since this was made: how often deadlines woke the end points of the network,
+// and how many frames the given elements sent.
+//
+// An end point wakes for each CCM that it sends. It also wakes now and then for a loss timer that
+// CCMs have moved away in the meantime: LossTime is 27/8 intervals and the last CCM is seldom older
+// than one, so that is less than once per interval. Together they stay below two for each CCM.
+class SegmentWork {
+ public:
+  SegmentWork(const Network& network, std::vector<const Element*> elements)
+      : network_(network), elements_(std::move(elements)), wakeups_(network.wakeups()), sent_(SentByAll()) {}
+
+  std::uint64_t wakeups() const { return network_.wakeups() - wakeups_; }
+  std::uint64_t sent() const { return SentByAll() - sent_; }
+
+ private:
+  std::uint64_t SentByAll() const {
+    std::uint64_t sum = 0;
+    for (const Element* element : elements_) sum += element->sent;
+    return sum;
+  }
+
+  const Network& network_;
+  std::vector<const Element*> elements_;
+  std::uint64_t wakeups_;
+  std::uint64_t sent_;
+};
+
 // Both list ids 1 and 2, so each expects the other. Two seconds bring both remotes to kOk, and a
 // further minute shows that no defect arises afterwards.
 TEST(TwoMeps, FindEachOther) {
@@ -41,11 +78,14 @@
   network.RunFor(5min);
   one.TakeEvents();
   two.TakeEvents();
+  const SegmentWork work(network, {&one, &two});
   network.RunFor(std::chrono::weeks(8));
   EXPECT_THAT(one.events, IsEmpty());
   EXPECT_THAT(two.events, IsEmpty());
   EXPECT_EQ(one.mep->remotes().sequence_errors(), 0U);
   EXPECT_NEAR(static_cast<double>(one.sent), 8 * 7 * 24 * 60, 10);
+  // Quiet weeks cost the CCMs and a few idle looks at the loss timers, nothing more.
+  EXPECT_LT(work.wakeups(), 2 * work.sent());
 }
 
 // For each code from 1 to 7, the remote must still be kOk a little before 13/4 intervals after its
@@ -61,9 +101,9 @@
     const auto last = one.mep->remotes().Find(2)->status();
     ASSERT_EQ(last.state, RemoteState::kOk);
     // Up to the next CCM of the other, which arrives and is the last.
-    const std::uint64_t sent = two.sent;
-    while (two.sent == sent) network.RunFor(10us);
-    // last_ccm is the end of the 10us step in which two sent, so the frame went out at most 10us
+    RunToNextSend(network, two);
+    // last_ccm is the end of the step in which two sent. That step ended at a deadline of two,
+    // before which nothing was due, or it was 10us long, so the frame went out at most 10us
     // earlier.
     const TimePoint last_ccm = network.now();
     // Lets that CCM, 10us on its way, land before two is cut off, so it is the last one that one
@@ -116,10 +156,14 @@
   network.RunFor(1s);
   one.TakeEvents();
   two.TakeEvents();
+  const SegmentWork work(network, {&one, &two});
   network.RunFor(1min);
   EXPECT_THAT(one.events, IsEmpty());
   EXPECT_THAT(two.events, IsEmpty());
   EXPECT_GT(one.mep->remotes().sequence_errors() + two.mep->remotes().sequence_errors(), 1000U);
+  // A missing CCM leaves the loss timer where it was, which brings an idle wakeup a little sooner,
+  // but still less than one for each frame sent.
+  EXPECT_LT(work.wakeups(), 2 * work.sent());
 }
 
 // Both elements carry MEP id 1, so each receives its own id from another station.
@@ -209,6 +253,24 @@
   EXPECT_NEAR(static_cast<double>(one.sent), 400, 2);
 }
 
+// Once the remote has failed, there is no loss left to wait for. The 20 seconds after the cut take
+// in the loss itself and the report of the fault; from then on only the own CCMs, one a second from
+// each of the two, are a reason to wake.
+TEST(TwoMeps, ThatHaveLostEachOtherWakeForTheirOwnCcmsOnly) {
+  Network network;
+  Element& one = network.Add(1, Watching(4, {1, 2}));
+  Element& two = network.Add(2, Watching(4, {1, 2}));
+  network.RunFor(2s);
+  network.CutOff(two);
+  network.RunFor(20s);
+  ASSERT_EQ(one.Sees(2), RemoteState::kFailed);
+  ASSERT_EQ(two.Sees(1), RemoteState::kFailed);
+  const SegmentWork work(network, {&one, &two});
+  network.RunFor(1min);
+  EXPECT_NEAR(static_cast<double>(work.sent()), 2 * 60, 2);
+  EXPECT_NEAR(static_cast<double>(work.wakeups()), static_cast<double>(work.sent()), 2);
+}
+
 TEST(TwoMeps, LoopMessagesBack) {
   Network network;
   Element& one = network.Add(1, Watching(4, {1, 2}));
@@ -261,6 +323,27 @@
   EXPECT_EQ(one.delays[0].delay.max, 3ms);
 }
 
+// Every end point watches all others, so with 64 of them each receives 63 CCMs for every one that
+// it sends. A received CCM only moves a loss timer away and must not lead to a wakeup of its own:
+// the same bound for each CCM sent holds whatever the number of remotes.
+TEST(ManyMeps, WakeNoMoreOftenForWatchingMoreOthers) {
+  for (const int count : {2, 8, 64}) {
+    std::set<std::uint16_t> ids;
+    for (std::uint16_t id = 1; id <= count; ++id) ids.insert(id);
+    Network network;
+    std::vector<const Element*> elements;
+    for (const std::uint16_t id : ids) elements.push_back(&network.Add(id, Watching(4, ids)));
+    // Leaves the start behind, with all that is told and timed there.
+    network.RunFor(20s);
+    for (const Element* element : elements) ASSERT_EQ(element->mep->status().defects, DefectFlags{});
+    const SegmentWork work(network, elements);
+    network.RunFor(30s);
+    // One CCM a second from each, with one more or less at the edges.
+    EXPECT_NEAR(static_cast<double>(work.sent()), count * 30, count) << count << " end points";
+    EXPECT_LT(work.wakeups(), 2 * work.sent()) << count << " end points";
+  }
+}
+
 // Code 1 sends about 300 CCMs a second. The 5000 others use code 7, each alone in MA 2 with id 2,
 // and every frame is lost, so only timers wake anybody.
 TEST(ABusyMep, AmongThousandsThatIdleWakesNobodyElse) {
